Someone who writes descriptions or scene files has to know which string each game class was given. Many of those strings do not follow the class: UnitWithFadeEffects is only "creep", EventHeroTestDrive is only "herotestsrive", and a scene gets a LevelStatisticLayer only by asking for "VictoryLayer". Let every class registered here also be reachable by its own name: in lower case without separators in XML descriptions ("unitwithfadeeffects"), and as written in scene files ("LevelStatisticLayer"). All present names must keep working, because the existing data uses them. Authors then have one rule to rely on instead of a list of exceptions.

The registration code gives each class exactly one string in the XML factory and one reader name in the scene loader. Many rows already follow a simple pattern, namely the class name in lower case: Unit is "unit", HeroIncognito is "heroincognito", UICardInfo is "uicardinfo", SettingsLayer is "settingslayer". An author who sees those will expect the pattern to hold everywhere, and it does not.

The exceptions deviate in several ways. Most events drop their prefix, so EventAreaDamage is "areadamage", yet EventGrid keeps it as "eventgrid". Some rows use underscores, such as "bombing_airship" and "indicator_node". Some are different words, such as "creep" for UnitWithFadeEffects and "freereward_notificationlayer" for DailyRewardNotificationLayer. "cardstack" loses one letter of CardsStack, and "herotestsrive" is a misspelling that the code marks as deliberate. None of these can be derived from the class, so an author has to look each one up.

The scene side has the same problem once. The reader rows for TitleLayer, Cutscene and CardpackOpeningNode use the class name plus "Reader", while LevelStatisticLayer is registered only as "VictoryLayerReader". A scene node whose custom class is "LevelStatisticLayer" finds no reader. The loader logs such a class and builds the node as its plain class, so the scene still appears but without the behaviour that the author asked for.

The existing strings cannot simply be corrected. The comment in registerGameTypes calls them a contract with the data files, and changing one would break the descriptions that use it. So the present names all stay, and the regular name comes in addition, only where it differs from the present one. Rows such as Bullet or HeroButton already satisfy the rule and need no change.

For the factory I add a small template, registerBothNames, in an anonymous namespace. It takes the factory, the data's name and the class name, and calls registerType<T> once for each. I prefer this to writing two separate registerType rows per class, because the pair stays together on one row and the template argument is written once. Two separate rows could drift apart and end up naming different classes by accident.

A macro that stringizes T and lowers its case would save typing, but it is the wrong trade here. The same comment promises that renaming a class is free. If the string came from the C++ identifier, a rename would silently remove a name that descriptions may use by then. With a literal the second name becomes part of the contract just like the first, and the comments should say so.

Another tempting shortcut is to normalise names at lookup, for instance by ignoring underscores. That would belong in the factory, not in this registration code, and it would not help with "creep" or "desant" anyway. Explicit second names cover every kind of deviation in the same way.

Take type "unitwithfadeeffects" in a description. At present only "creep" is registered for that class, so the lookup finds no entry and the creep is probably not built at all. Afterwards both "creep" and "unitwithfadeeffects" are entries for UnitWithFadeEffects, and either one makes the same class. "herotestsrive" behaves the same way: it still makes an EventHeroTestDrive, and "eventherotestdrive" now makes one as well. The rule is the full class name, so "herotestdrive" without the prefix gets no entry of its own.

For a scene node with customClass "LevelStatisticLayer", the loader looks up "LevelStatisticLayerReader". Today that name is missing and the node becomes a plain layer. With a second row pointing at the same CustomClassReader<LevelStatisticLayer>::getInstance, the node is made as a LevelStatisticLayer. There is one reader object per class, created on first use, so both names share it, and registering the second name still creates nothing. One extra row is enough here, so the scene side needs no helper.

A new name could in principle collide with one that is already taken. Among the names registered here there is no clash: each added string is a full class name in lower case, and none equals an existing string or another added one. The framework probably registers types of its own in the same factory. A clash would need one of its types to carry the name of a game class, which is unlikely but easy to check.

The other thing to confirm is that the factory accepts one class under two names. registerType is called with the class as template argument and the name as its only parameter, so it most likely keys its entries by name, and a second name is then just another entry. Several tests call registerGameTypes from their set-up, probably more than once in a process, and the new rows repeat in exactly the same way as the present ones do.

Several comments need attention because they would otherwise become false. The note above registerGameTypes says that there is one row per name, which now holds for the scene list only, since a factory row may carry two names. The remark that a new class needs a row should say which form to use when the data's name differs from the class. The reader comment has to explain why LevelStatisticLayer appears twice, and the opening comment should state the rule, because that is where a reader starts.

A test should pin down both halves of the promise. For each class with a deviating name, the old string and the class name in lower case should build the same type; "creep", "herotestsrive" and "freereward_notificationlayer" are good samples, since they differ most from their classes. For scenes, a small document with a node of custom class "LevelStatisticLayer" should yield a LevelStatisticLayer, and the same document with "VictoryLayer" should yield one too. The existing checks on the old names should pass as they are, since no present string is removed or altered.

@@ -4,6 +4,9 @@
  * layer a few functions, through which they reach the shop, the match server and the test scene.
  * One call to registerGameTypes does all three parts, and it has to come before the first
  * description or scene is loaded, since a name can be resolved only once it is registered.
+ *
+ * Every class bound here can be reached by its own C++ name, whatever else the data calls it: in
+ * lower case and without separators in the XML descriptions, as it is written in the scene files.
  */
 #include "app/GameTypes.h"
 
@@ -58,50 +61,68 @@
 
 namespace cocos2d {
 
-// Both lists keep the order of the game's type table, one row per name. A commented row names a
-// class that is not written yet: the change that brings the class enables its row here.
+namespace {
+
+// For a class whose name in the data does not follow its C++ name: registers it under the data's
+// name and under the class name in lower case. Both make the same class, so a description may use
+// either. The class name is written out in each row, not derived from T: once descriptions use it,
+// it has to stay even when the class is renamed.
+template <class T>
+void registerBothNames(Factory& factory, const char* dataName, const char* className) {
+    factory.registerType<T>(dataName);
+    factory.registerType<T>(className);
+}
+
+} // namespace
+
+// Both lists keep the order of the game's type table: the factory's has one row per class, with
+// one name or two, the scene loader's one row per name. A commented row names a class that is not
+// written yet: the change that brings the class enables its row here.
 void registerGameTypes() {
-    // The strings are a contract with the data files: renaming a class is free, while changing its
-    // string breaks the descriptions that use it. Some do not follow the class name, such as
-    // "creep" for UnitWithFadeEffects and "desant" for UnitDesant. A new class that the data
-    // should create by name needs a row here.
+    // The strings are a contract with the data files: renaming a class is free, while changing one
+    // of its strings breaks the descriptions that use it. Some do not follow the class name, such
+    // as "creep" for UnitWithFadeEffects and "desant" for UnitDesant; those classes are registered
+    // under both names. A new class that the data should create by name needs a row here:
+    // registerType when its string is the class name in lower case, registerBothNames otherwise.
     Factory& factory = Factory::shared();
-    factory.registerType<EventCreateUnit>("createunit");
-    factory.registerType<EventCreateUnitReverseRoute>("createunit_reverseroute");
-    factory.registerType<EventAreaDamage>("areadamage");
-    factory.registerType<EventCreateEffect>("createeffect");
-    factory.registerType<EventDestroyTarget>("destroytarget");
-    factory.registerType<EventRateTowers>("ratetowers");
-    factory.registerType<EventHeroTestDrive>("herotestsrive");  // sic: the data spells it so
-    factory.registerType<EventHeroMoveTo>("heromove");
+    registerBothNames<EventCreateUnit>(factory, "createunit", "eventcreateunit");
+    registerBothNames<EventCreateUnitReverseRoute>(factory, "createunit_reverseroute", "eventcreateunitreverseroute");
+    registerBothNames<EventAreaDamage>(factory, "areadamage", "eventareadamage");
+    registerBothNames<EventCreateEffect>(factory, "createeffect", "eventcreateeffect");
+    registerBothNames<EventDestroyTarget>(factory, "destroytarget", "eventdestroytarget");
+    registerBothNames<EventRateTowers>(factory, "ratetowers", "eventratetowers");
+    // sic: the data spells the first name so
+    registerBothNames<EventHeroTestDrive>(factory, "herotestsrive", "eventherotestdrive");
+    registerBothNames<EventHeroMoveTo>(factory, "heromove", "eventheromoveto");
     factory.registerType<EventGrid>("eventgrid");
     factory.registerType<Unit>("unit");
     factory.registerType<Hero>("hero");
     factory.registerType<HeroIncognito>("heroincognito");
-    factory.registerType<UnitDesant>("desant");
-    factory.registerType<UnitCharger>("charger");
-    factory.registerType<UnitBombingAirship>("bombing_airship");
-    factory.registerType<UnitRobot>("robot");
-    factory.registerType<UnitWithFadeEffects>("creep");
+    registerBothNames<UnitDesant>(factory, "desant", "unitdesant");
+    registerBothNames<UnitCharger>(factory, "charger", "unitcharger");
+    registerBothNames<UnitBombingAirship>(factory, "bombing_airship", "unitbombingairship");
+    registerBothNames<UnitRobot>(factory, "robot", "unitrobot");
+    registerBothNames<UnitWithFadeEffects>(factory, "creep", "unitwithfadeeffects");
     factory.registerType<Bullet>("bullet");
     factory.registerType<UnitRocket>("unitrocket");
-    factory.registerType<IndicatorNode>("indicator_node");
-    factory.registerType<ProgressIndicatorNode>("progressindicator_node");
+    registerBothNames<IndicatorNode>(factory, "indicator_node", "indicatornode");
+    registerBothNames<ProgressIndicatorNode>(factory, "progressindicator_node", "progressindicatornode");
     factory.registerType<RewardScore>("rewardscore");
     factory.registerType<RewardCard>("rewardcard");
     factory.registerType<UICard>("uicard");
     factory.registerType<UICardInfo>("uicardinfo");
-    factory.registerType<CardsStack>("cardstack");
+    registerBothNames<CardsStack>(factory, "cardstack", "cardsstack");
     factory.registerType<HeroButton>("herobutton");
     factory.registerType<MenuTowerUpgrade>("menutowerupgrade");
     factory.registerType<DeckController>("deckcontroller");
     factory.registerType<NodeParameters>("nodeparameters");
     factory.registerType<LayerAllCards>("layerallcards");
     factory.registerType<SettingsLayer>("settingslayer");
-    factory.registerType<DailyRewardNotificationLayer>("freereward_notificationlayer");
+    registerBothNames<DailyRewardNotificationLayer>(factory, "freereward_notificationlayer",
+                                                    "dailyrewardnotificationlayer");
     factory.registerType<NotificationsLayer>("notificationslayer");
-    factory.registerType<ShowDamageComponent>("show_damage_component");
-    factory.registerType<SettingTitleScreen>("setting_title_screen");
+    registerBothNames<ShowDamageComponent>(factory, "show_damage_component", "showdamagecomponent");
+    registerBothNames<SettingTitleScreen>(factory, "setting_title_screen", "settingtitlescreen");
     // Called from here so that the start-up table needs a single row for all registrations.
     registerCsbReaders();
     registerGameHandlers();
@@ -121,13 +142,14 @@
     TitleLayer::setTestSceneFactory([]() -> IntrusivePtr<Scene> { return TestScene::create(); });
 }
 
-// The loader appends "Reader" to a node's custom class name and looks the result up here. The
-// scene's name decides, not the C++ one: "VictoryLayer" is made as a LevelStatisticLayer. The
-// address of getInstance is passed without a call, so a reader is created when a scene first needs
-// it.
+// The loader appends "Reader" to a node's custom class name and looks the result up here. A scene
+// may use a name that is not the C++ one: "VictoryLayer" is made as a LevelStatisticLayer. Such a
+// class has a second row under its own name, and both rows share its one reader. The address of
+// getInstance is passed without a call, so a reader is created when a scene first needs it.
 void registerCsbReaders() {
     CSLoader* loader = CSLoader::getInstance();
     loader->registReaderObject("VictoryLayerReader", &CustomClassReader<LevelStatisticLayer>::getInstance);
+    loader->registReaderObject("LevelStatisticLayerReader", &CustomClassReader<LevelStatisticLayer>::getInstance);
     loader->registReaderObject("TitleLayerReader", &CustomClassReader<TitleLayer>::getInstance);
     loader->registReaderObject("CutsceneReader", &CustomClassReader<Cutscene>::getInstance);
     loader->registReaderObject("CardpackOpeningNodeReader", &CustomClassReader<CardpackOpeningNode>::getInstance);
